The question asked before discarding a file's changes has one wording for untracked files and another for everything else. For a newly added or renamed file that wording is wrong: it promises a return to the last commit and a permanent loss, while the file really goes to the trash. For a deleted file it warns about losing changes when the file simply comes back. The question should say what will happen in these cases and, when edits are lost for good, how many lines are affected if known. After a successful discard, the focused pane should briefly say what happened.

The confirmation in restoreFile chooses its informative text with a single comparison. If file.status is "U", the text says that the file is new and goes to the trash, from which it can be recovered. For any other status, the text says that the file returns to the state of the last commit and that the changes made in it cannot be brought back.

ChangedFile has five statuses, though: "U" for untracked, "R" for renamed, "A" for added, "D" for deleted and "M" for any other change. Git::restore takes a file back to the last commit or, if the last commit does not hold it, takes it out of the index and moves it to the trash. What decides the outcome is therefore whether the last commit holds the path, and the comparison with "U" covers only one of the ways in which it may not.

A file with status "A" is the clearest case. Take relative "src/nowy.cpp" with status "A". Today the question says „Plik wróci do stanu z ostatniego commita”, although there is no such state, and warns that nothing can be recovered, although the file lands in the trash. With the new text it says that the file is only added to the index, is not in the last commit and goes to the trash. The user makes a different decision when the loss can be undone, so this is more than a matter of style.

A renamed file is in the same position. ChangedFile gives the new path for a rename, and the last commit does not know that path, so the trash is where the file goes. I word this case by the new name only. The old name is probably left as a deletion of its own, because restore is given just file.path. That still has to be checked, so the sentence makes no promise about the old name.

A deleted file needs the opposite correction. The warning about changes by Claude or the user that cannot be restored makes no sense when the file is absent, because discarding the deletion brings the file back. There is one trap: the changes list may be older than the disk, or a file may have been created again at the same path after its deletion. Then the restore would overwrite real content. So I use the mild sentence for "D" only when QFileInfo::exists finds nothing at file.path, and otherwise keep the strong warning.

For everything that reaches the strong warning, its present sentence stays word for word, and I add the size of the loss below it. ChangedFile already carries the optional counts added and removed, so no further git call is needed. For a file with status "M", 12 added lines and 3 removed ones, today's question gives only the general sentence. The new one follows it with „Zmienione linie — dodane: 12, usunięte: 3.” on a line of its own.

The two counts are independent optionals, and either may be missing or zero. I name a count only when it is known and above zero. A file with 5 added lines and 0 removed ones therefore reads „dodane: 5” alone. A binary file has no counts, and a change of mode probably has zeros. In both cases the extra line is left out, which is better than showing a pair of zeros next to a warning about losing work. I put the numbers after a label and a colon because Polish would otherwise need three plural forms of the noun.

I could extend the conditional expression in place, but it would become four nested branches of long sentences inside the braces of a DialogAlert. A small function in the unnamed namespace, discardInfo, reads better as a series of early returns, and discardedLines keeps the counts out of it. Neither needs anything from Commands, so both can stay local to the source file. I also leave the two buttons and their order alone, because the answer is an index and 0 must remain the confirming button.

The question can only describe what the list believes, so I also want the user to hear what was actually done. The function passed to Git::restore is the one place that knows whether the trash was used, so it sets a local flag trashed once moveToTrash has succeeded. Capturing the flag by reference is safe as long as restore calls the function before it returns, and the declaration in Git.h describes git functions that block their caller. The notice then reads „W Koszu: nowy.cpp” or „Cofnięto zmiany: nowy.cpp”. I deliberately do not derive it from the status, because a stale status would make the notice wrong too.

The notice sits inside the try block, right after restore, so it appears only when restore did not throw. A failure still leads to the same alert with the same title. Without a focused pane, the notice is skipped and nothing else changes. The call to done still comes last, after a success and after a failed attempt alike. The base name of the file now serves both the title and the notice, so I compute it once before the question. The name is a copy, so the notice no longer depends on the reference to the file.

The comment at the top of the source file lists what it contains but does not mention discarding a file, so I complete that list while this part grows. The using declaration for ChangedFile only keeps the signatures of the two helpers short.

A test should pin down the informative text for each of the five statuses through a fake dialog service, with "U" unchanged and "M" without counts unchanged. It should cover "D" both with the path absent and with a file present there, and "M" with both counts, with one count and with zeros. With a fake focused pane, it should also check that a tracked file in a temporary repository gives the notice about discarded changes, that an untracked one gives the notice about the trash, and that neither a cancelled question nor a failed restore gives any notice.

@@ -1,5 +1,6 @@
 // The command controller's commands on the focused pane and its project's
-// folder, the composer, copy on select and the theme import.
+// folder, the composer, copy on select, the theme import and discarding the
+// changes of one file.
 
 #include "Services/Commands.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <stdexcept>
 
+using TalvoCore::Git::ChangedFile;
 using TalvoCore::Support::Uuid;
 using TalvoCore::Workspace::CommandButton;
 using TalvoCore::Workspace::SessionKind;
@@ -31,6 +33,44 @@
 
 /// Enter after a paste, once the program has taken the pasted text in.
 constexpr int kEnterAfterPasteMs = 150;
+
+/// How many lines a discard undoes, as one sentence. Unknown counts and zeros are left out, so
+/// the text is empty for a binary file.
+QString discardedLines(const ChangedFile& file)
+{
+    QStringList counts;
+    if (file.added.value_or(0) > 0)
+        counts << QStringLiteral("dodane: %1").arg(*file.added);
+    if (file.removed.value_or(0) > 0)
+        counts << QStringLiteral("usunięte: %1").arg(*file.removed);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral("Zmienione linie — %1.").arg(counts.join(QStringLiteral(", ")));
+}
+
+/// What discarding does to the file, for the question asked before it. A path that the last commit
+/// does not hold goes to the trash; any other returns to its committed state.
+QString discardInfo(const ChangedFile& file)
+{
+    if (file.status == "U")
+        return QStringLiteral("To nowy plik, którego nie ma w ostatnim commicie — trafi do Kosza (da się go stamtąd odzyskać).");
+    if (file.status == "A")
+        return QStringLiteral("Ten plik jest tylko dodany do indeksu, nie ma go w ostatnim commicie — trafi do Kosza "
+                              "(da się go stamtąd odzyskać).");
+    if (file.status == "R")
+        return QStringLiteral("Plik ma nową nazwę, której nie ma w ostatnim commicie — trafi do Kosza "
+                              "(da się go stamtąd odzyskać).");
+    // The list may be older than the disk: a file that stands at the path again would be
+    // overwritten, so it gets the warning below.
+    if (file.status == "D" && !QFileInfo::exists(QString::fromStdString(file.path)))
+        return QStringLiteral("Ten plik jest usunięty — wróci na miejsce w wersji z ostatniego commita.");
+    QString info = QStringLiteral("Plik wróci do stanu z ostatniego commita. Zmian, które zrobił w nim Claude albo Ty, nie "
+                                  "będzie się dało przywrócić.");
+    const QString lines = discardedLines(file);
+    if (!lines.isEmpty())
+        info += QLatin1Char('\n') + lines;
+    return info;
+}
 
 } // namespace
 
@@ -220,11 +260,10 @@
 {
     // `file` is a reference that is read again after the dialog returns, so it must stay alive
     // while the question is open.
+    const QString name = QFileInfo(QString::fromStdString(file.relative)).fileName();
     const DialogAlert question{
-        QStringLiteral("Cofnąć zmiany w „%1”?").arg(QFileInfo(QString::fromStdString(file.relative)).fileName()),
-        file.status == "U" ? QStringLiteral("To nowy plik, którego nie ma w ostatnim commicie — trafi do Kosza (da się go stamtąd odzyskać).")
-                           : QStringLiteral("Plik wróci do stanu z ostatniego commita. Zmian, które zrobił w nim Claude albo Ty, nie "
-                                            "będzie się dało przywrócić."),
+        QStringLiteral("Cofnąć zmiany w „%1”?").arg(name),
+        discardInfo(file),
         {QStringLiteral("Cofnij zmiany"), QStringLiteral("Anuluj")}};
     // The answer is the button's index: 0 is the confirming button, listed first above. Reordering
     // the buttons would turn a cancel into a discard.
@@ -233,10 +272,17 @@
     try {
         // moveToTrash reports failure only by its return value; throwing turns it into the same
         // error path as a failed git call.
-        TalvoCore::Git::restore(file.path, [](const std::string& path) {
+        bool trashed = false;
+        TalvoCore::Git::restore(file.path, [&trashed](const std::string& path) {
             if (!QFile::moveToTrash(QString::fromStdString(path)))
                 throw std::runtime_error("Nie udało się przenieść pliku do Kosza.");
+            trashed = true;
         });
+        // The notice follows what was done, not the status, which may be out of date by now.
+        if (CommandPane* pane = focusedPane()) {
+            const QString notice = trashed ? QStringLiteral("W Koszu: %1") : QStringLiteral("Cofnięto zmiany: %1");
+            pane->showNotice(notice.arg(name));
+        }
     } catch (const std::exception& error) {
         dialogService().alert(window, DialogAlert{QStringLiteral("Nie udało się cofnąć zmian"), QString::fromUtf8(error.what())});
     }
